When a table-driven or looped cipher check fails, the output often does not say which case broke. A known-answer failure gives neither the AES key size nor the CFB cipher. The malformed-hex checks print the bad input itself, including raw non-ASCII bytes, and leave the reader to work out the fault. The CFB prefix and round-trip loops do not say which cipher was running. Failure output from these tests should identify the case in readable words, so that a broken cipher can be diagnosed from the log. The inputs and expected results must stay as they are.

The known-answer loops and the two loops over cipher_blowfish and cipher_aes run the same expectations several times from the same source line. When one fails, googletest prints the line, the argument expressions and the compared values. It does not print the variables inside a call, so c.key_size, c.cipher and the loop variable cipher appear only by name. The checks are sound, but their failure text does not identify the case.

Take the second AES row, with text "0123456789abcdef" and key size 192. If its decryption broke, the output would show the wrong string, the expected text and the expression aes_hex_decrypt(c.hex, c.key_text, c.key_size). The number 192 would not appear, and I would have to search the table for the text. With a trace in the loop body, the same failure also carries "exactly one block, key size 192".

I want a short description in each AES row, because the rows differ in purpose as well as in key size. The existing comment explains that the second row is exactly 16 bytes and shows that a full last block adds no padding block. "exactly one block" brings that fact into the failure output. The key size comes from c.key_size and is not typed into the description, so the two cannot drift apart. For the third row I use "non-ASCII text", which claims nothing about its encoding or byte count.

The malformed-input test has a different problem: it does print something, but that something is the input. For the input "00" the message is just "00". For the input that ends in "\xA1\xA1" it is a run of hex digits followed by two raw bytes, which a terminal or log viewer may garble. The meaning of each input stands only in a comment that lists the faults in order, so the reader has to count positions. I turn that comment into a description beside each input. The two examples then report "a length field cut short" and "non-ASCII bytes after valid hex". The six inputs and their order stay the same, and each one still has to decrypt to an empty string.

For the CFB tests the missing fact is the cipher. Streaming the int would print 1 or 16, which are the values of the two constants, and the reader would have to look them up. A small helper that returns the constant's own name is easier to read and to search for. Three tests need it, so one function beside them is better than repeating a conditional. It falls back to the number for any other value, so it never gives a wrong name.

In the CFB known-answer table I combine the cipher name with c.base64. Two rows share the data "hello world" and the key text "key text", so those fields would not separate them, while the expected base64 is different in every row. It is also plain ASCII, unlike the key text of the third row, so the trace stays readable in any log.

In the prefix test the message is currently the bare value of n. A failure at the 8-byte prefix prints "8" and does not say which cipher was running. With the trace and a worded message it says cipher_blowfish or cipher_aes, together with "prefix length 8". I use SCOPED_TRACE here because the ASSERT_EQ on the whole ciphertext's size has no message at all, and one trace covers both that assertion and the inner loop. The same applies to the round-trip loop, where one trace serves every expectation in the body. Each trace sits inside the loop, so it goes out of scope before the next iteration and cannot label the wrong case.

None of this changes what passes or fails, because the arguments and expected values are the same. No further test is needed for the wording. The sensible check is to break one expected value locally, read the output, and restore it. No new include is required: SCOPED_TRACE comes with googletest, and std::to_string comes with the string header, both of which the tests already use.

@@ -21,6 +21,7 @@
 TEST(AesHex, KnownAnswers) {
   // Made once with an independent implementation of the layout (Python, PyCryptodome's AES).
   struct Case {
+    const char* what;
     std::string text;
     std::string key_text;
     int key_size;
@@ -29,12 +30,13 @@
   // The second case is exactly 16 bytes and gets one block (16 + 32 = 48 hex digits), so a full
   // last block adds no padding block.
   const Case cases[] = {
-      {"hello world", "key text", 128, "0B00000000000000F1F3506F7F5D4CF2B29867662195C84A"},
-      {"0123456789abcdef", "a longer key text of more than 32 bytes", 192,
+      {"less than one block", "hello world", "key text", 128, "0B00000000000000F1F3506F7F5D4CF2B29867662195C84A"},
+      {"exactly one block", "0123456789abcdef", "a longer key text of more than 32 bytes", 192,
        "100000000000000088338308F5C9E677D885746E2EE9DB4B"},
-      {"你好，世界", "k", 256, "0A000000000000005A5C546625FB7652040F3D6B91A6394D"},
+      {"non-ASCII text", "你好，世界", "k", 256, "0A000000000000005A5C546625FB7652040F3D6B91A6394D"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", key size " + std::to_string(c.key_size));
     EXPECT_EQ(aes_hex_encrypt(c.text, c.key_text, c.key_size), c.hex);
     EXPECT_EQ(aes_hex_decrypt(c.hex, c.key_text, c.key_size), c.text);
   }
@@ -83,13 +85,29 @@
 
 TEST(AesHex, MalformedInputGivesAnEmptyResult) {
   const std::string hex = aes_hex_encrypt("abc", "k", 128);
-  // In order: no length field, a short field, a half block (46 digits), extra digits, a non-hex
-  // pair inside the data, and non-ASCII bytes after valid hex.
-  for (const std::string& bad : {std::string(""), std::string("00"), hex.substr(0, 46), hex + "00",
-                                 hex.substr(0, 20) + "zz" + hex.substr(22), hex + "\xA1\xA1"}) {
-    EXPECT_EQ(aes_hex_decrypt(bad, "k", 128), "") << bad;
+  struct Case {
+    const char* fault;
+    std::string hex_text;
+  };
+  const Case cases[] = {
+      {"no length field", ""},
+      {"a length field cut short", "00"},
+      {"a block cut short (46 digits in all)", hex.substr(0, 46)},
+      {"extra digits after the last block", hex + "00"},
+      {"a non-hex pair inside the data", hex.substr(0, 20) + "zz" + hex.substr(22)},
+      {"non-ASCII bytes after valid hex", hex + "\xA1\xA1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aes_hex_decrypt(c.hex_text, "k", 128), "") << c.fault;
   }
   EXPECT_EQ(aes_hex_decrypt("0000000000000000", "k", 128), "");  // no blocks: the empty text
+}
+
+// The name of a cipher constant, for failure messages: the bare number says little to a reader.
+std::string cipher_name(int cipher) {
+  if (cipher == cipher_blowfish) return "cipher_blowfish";
+  if (cipher == cipher_aes) return "cipher_aes";
+  return "cipher " + std::to_string(cipher);
 }
 
 TEST(CfbB64, KnownAnswers) {
@@ -108,6 +126,7 @@
       {"abc", "", cipher_aes, "RNbs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(cipher_name(c.cipher) + ", base64 " + c.base64);
     EXPECT_EQ(cfb_b64_encrypt(c.data, c.key_text, c.cipher), c.base64);
     EXPECT_EQ(cfb_b64_decrypt(c.base64, c.key_text, c.cipher), c.data);
   }
@@ -120,13 +139,15 @@
   EXPECT_EQ(cfb_b64_encrypt("ab", "k", cipher_aes).substr(3), "=");
   EXPECT_EQ(cfb_b64_encrypt("abc", "k", cipher_aes).find('='), std::string::npos);
   for (const int cipher : {cipher_blowfish, cipher_aes}) {
+    SCOPED_TRACE(cipher_name(cipher));
     const std::string data = "a text of some forty bytes, give or take";
     const std::string whole = *base64_decode(cfb_b64_encrypt(data, "key", cipher));
     ASSERT_EQ(whole.size(), data.size());
     // Encrypting a prefix of the data gives the same prefix of the ciphertext, including at the 8-
     // and 16-byte block edges.
     for (const std::size_t n : {1u, 7u, 8u, 9u, 16u, 17u}) {
-      EXPECT_EQ(*base64_decode(cfb_b64_encrypt(data.substr(0, n), "key", cipher)), whole.substr(0, n)) << n;
+      EXPECT_EQ(*base64_decode(cfb_b64_encrypt(data.substr(0, n), "key", cipher)), whole.substr(0, n))
+          << "prefix length " << n;
     }
   }
 }
@@ -134,6 +155,7 @@
 TEST(CfbB64, RoundTripsOnlyWithTheSameKeyAndCipher) {
   const std::string data(1000, '\x80');
   for (const int cipher : {cipher_blowfish, cipher_aes}) {
+    SCOPED_TRACE(cipher_name(cipher));
     const std::string text = cfb_b64_encrypt(data, "key", cipher);
     EXPECT_EQ(cfb_b64_decrypt(text, "key", cipher), data);
     EXPECT_NE(cfb_b64_decrypt(text, "kez", cipher), data);
